The order of strip draws relies on `partsOverlap`, which can call two parts apart although one covers the other. This happens when a part's corners are slightly off convex, as rounding can leave them. The parts may then reach the screen in the wrong order. Parts that cover each other should count as overlapping despite such dents. An occasional extra draw for dented parts that only come close is acceptable.

`edgeSeparates` takes each edge of `a`, finds the first corner of `a` that is not on the edge's line, and treats the sign of that corner, `own`, as the side on which the whole part lies. This holds only if `a` is convex. The corners are floats, and cut points are probably rounded when a triangle is cut to a strip, so a nearly straight run of corners can end up with a tiny dent. The line through an edge beside the dent then passes through the part, and the first corner found may be on the minor side. `b` is then tested against the wrong side, and `partsOverlap` returns false for parts that do overlap.

Take `a` with corners (0,0), (4,0), (4,4), (0,4), (e,2), where e is 2^-20, and `b` with corners (1,1), (3,1), (3,3), well inside `a`. For the edge from (0,4) to (e,2), `side` gives -4e at (0,0), so `own` is negative. All corners of `b` give positive values, every product is negative, and the present code reports the parts as apart. With the whole of `a` examined, (4,0) gives 8 - 4e, so `a` has corners on both sides and the edge proves nothing. No other edge separates the two parts, so the result becomes true.

An edge should therefore count only when all of `a` is on one side of its line, or on the line itself, and all of `b` is on the other side or on the line. I considered taking the corner farthest from the line as `own`. That would settle this example, but it would still accept a line that cuts through `a`, and `b` could cover the piece beyond it. Skipping such an edge errs in the safe direction: a dented part near another may be called overlapping, which can cost a draw but does not break the order. A degenerate edge or part, where every value is zero, is still skipped as it is now.

Looking at every corner makes the ends of the edge matter more. The comment says that the products are exact, but a difference of two floats can need more bits than a double product can hold exactly. For the far end, the two rounded products are equal and cancel. If the compiler fuses the multiplication and subtraction, however, a small residue can remain; whether any build does so still has to be checked. Such a residue could make a sound edge look as if it cut its own part. I want `side` to return zero directly for a corner equal to either end, which also covers corners that `b` shares with that edge.

A test should pin the dented example in both argument orders, since the existing tests already check `partsOverlap` both ways. It should also keep a touching pair: (0,0), (4,0), (4,4) against (0,0), (4,4), (0,4). On the shared diagonal, `a` gives 16 at (4,0), `b` gives -16 at (0,4), and the shared corners give zero. The result is false both before and after the change.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Whether a line through one of `a`'s edges has all of `b` on its far side (or on the line).
-// Worked in doubles from the floats: the products are exact, so a corner that lies on the edge
-// (an end of it, or a corner both parts share) gives exactly zero.
+// Whether a line through one of `a`'s edges has all of `a` on one side and all of `b` on the
+// other (corners on the line fit either side). Worked in doubles from the floats; an end of the
+// edge, also as a corner both parts share, gives exactly zero however the products round.
 bool edgeSeparates(const PartShape& a, const PartShape& b) {
     for (int k = 0; k < a.corners; ++k) {
         const int next = (k + 1) % a.corners;
         const double x0 = a.x[k], y0 = a.y[k];
         const double ex = double(a.x[next]) - x0, ey = double(a.y[next]) - y0;
-        auto side = [&](float px, float py) { return ex * (double(py) - y0) - ey * (double(px) - x0); };
-        double own = 0;
-        for (int i = 0; i < a.corners && own == 0; ++i) own = side(a.x[i], a.y[i]);
-        if (own == 0) continue;  // a degenerate edge or part
+        auto side = [&](float px, float py) {
+            if ((px == a.x[k] && py == a.y[k]) || (px == a.x[next] && py == a.y[next])) return 0.0;
+            return ex * (double(py) - y0) - ey * (double(px) - x0);
+        };
+        double low = 0, high = 0;
+        for (int i = 0; i < a.corners; ++i) {
+            const double own = side(a.x[i], a.y[i]);
+            low = std::min(low, own);
+            high = std::max(high, own);
+        }
+        if (low == 0 && high == 0) continue;  // a degenerate edge or part
+        // Rounded corners can leave a small dent: a line that cuts `a` itself separates nothing.
+        if (low < 0 && high > 0) continue;
         bool apart = true;
-        for (int i = 0; i < b.corners && apart; ++i) apart = side(b.x[i], b.y[i]) * own <= 0;
+        for (int i = 0; i < b.corners && apart; ++i) {
+            const double other = side(b.x[i], b.y[i]);
+            apart = high > 0 ? other <= 0 : other >= 0;
+        }
         if (apart) return true;
     }
     return false;
@@ -39,6 +51,7 @@
     if (a.source && a.source == b.source) return false;
     if (!a.box.overlaps(b.box)) return false;
     // Convex shapes that do not overlap have a separating line along an edge of one of them.
+    // Where rounding dents a shape that line may be missed: it can cost a draw, not the order.
     return !edgeSeparates(a, b) && !edgeSeparates(b, a);
 }
 
